When a wait for a note's save runs out in these tests, the failure only repeats the condition. It does not say how many saves were reported, which note failed or what the alerts said. A failed search for the place in an alert or failure text does not show that text either. The last quit check ignores the count it receives, and an answer given too early looks like a timeout. Make these failures explain themselves, check that count, and report a test picture that could not be written.

The tests start a save that ends on a later turn of the main loop, then wait for a condition such as `reports == 2` or a non-empty `dataFilePath()`. Each of these waits, except the one inside the quit test's `store` lambda, is a bare `waitUntil` inside `ASSERT_TRUE`. GoogleTest therefore prints the source text of the condition and the fact that it was false, and nothing about the state that made it false.

Take the wait for two reports, and suppose only one save has ended when `kTimeout` is reached. Under the present lines the message contains `reports == 2` and `Actual: false`. It is the same message when `reports` is 0 or has gone past to 3, although a hanging save and a surplus report are different faults. The new message says that exactly 2 ended saves were awaited and that `saves reported` is 1. It also gives the working folder, one line per note and the alerts.

The facts worth printing are the same for every wait, so I put them in one fixture function, `notesState()`. It reads the report counter, the folder that new notes go to, each controller's title, its `isOnDisk()` and its `dataFilePath()`, and the messages the scripted presenter was shown. With these a reader can usually tell whether a save never ended, ended badly, or ended well without the test noticing.

One of these values needs careful wording. `isOnDisk()` is false only from a failed save until a later one succeeds, so it is true for a new note whose first save is still running. Printing "on disk" for such a note would mislead the very person who is looking for a hanging save. I therefore print "no failed save" or "last save failed" and put the archive beside it. An empty archive together with "no failed save" then points to a first save that has not finished.

For the waits themselves I add `comesTrue`, which takes a short description and the condition and returns an `::testing::AssertionResult`. It passes the condition on to `waitUntil` with the same `kTimeout`, so what is awaited and for how long stays as it is. The simpler alternative is to stream `notesState()` after each existing `ASSERT_TRUE`. That would work, but the raw lambda text would remain the only statement of what was awaited, and the next wait someone writes could easily lack the stream.

Four waits compare `reports` with a number, so `savesReported` wraps that case. It keeps the equality and does not relax it to "at least", because the tests count reports exactly and a surplus one is a fault. The awaited text contains the word "exactly", so an overshoot to 3 while waiting for 2 reads correctly beside the printed counter.

The searches for the blocking path have a similar weakness. `EXPECT_NE(shown.find(...), std::string::npos)` prints two numbers when it fails, both of them the value of `npos`. The note "it names the place" then states what should be true, not what happened. If the alert held only "Not saved", the present output would never show those words. The new message says that the alert does not name the place and then quotes `shown`. The same check on `outcome->second` in the quit test now quotes the failure text too.

The end of the quit test has a gap that is more than wording. Its last callback receives `notOnDisk` and an unnamed failure text, stores the number with an empty string, and nothing afterwards reads that number. Suppose the service answered 1 although the new note already has its archive. Then `outcome` is set, `storedWhenTold` is true, and the present wait succeeds. The new lines expect `outcome->first` to be 0 and print the failure text if it is not.

Zero is the right expectation here. The preceding call has already reported 0 for the first note, the blocking file is gone, and `storedWhenTold` establishes that the new note has its archive. `storeNotesNotOnDisk` is documented to give the number of notes that are not on disk, so nothing should be left to count. I do not add an expectation that the failure text is empty, because the interface only says what that text means when some note is missing.

The same block also hides an early answer. `outcome` still holds the value from the previous call, so the wait really depends on `storedWhenTold`. If the service answered before the new note had its archive, the flag would stay false, the wait would run to `kTimeout`, and the failure would look like a missing answer. I clear `outcome` before the call and wait only for `has_value()`, then check `storedWhenTold` on its own. The early answer now fails without waiting for the timeout, with a message that says so. A callback that never comes still fails in the wait. The comment that describes the old dependence has to change along with it.

The replacement test has one more silent step. It waits for one report, reads the old note's archive and converts it with `pathForFileURLText`. A report may come for a failed save as well, so `old` can be empty at that point, and `ASSERT_TRUE(oldArchive)` would then give no hint of the reason. Quoting `old` together with `notesState()` shows the failed save behind it. The `fs::exists` check compares two bools, so it now names the folder it looked at.

The `note` builder ignores the results of `buffer.open` and `image.save`. If the PNG were not written, every note would carry empty image data, and the trouble would probably appear only later, in `addNote` or a save. Both calls get an `EXPECT_TRUE`. The non-fatal form is needed because `note` returns a value and `ASSERT_TRUE` can only be used in a function returning void.

`notesState()` costs nothing in a passing run, since a message streamed into a GoogleTest check is evaluated only when that check fails, and `comesTrue` calls it only after `waitUntil` has given up. It may run while a save is still under way, but it only calls getters on the main thread, which is where the controllers must be used. The helpers need `<functional>` and `<sstream>`, so I include both directly.

All existing expectations keep their strictness, and the only new demands are the written picture and the final count of 0. What should be pinned down is the quit answer: it comes after the running save has produced its archive, and it counts no note as missing. The diagnostics can be checked by hand, by temporarily awaiting one report too many and reading the message.

@@ -12,8 +12,10 @@
 #include <QImage>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,8 +92,9 @@
         // The buffer writes straight into the note's imageData, so the PNG is in place once save
         // returns and nothing has to be copied.
         QBuffer buffer(&n.imageData);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        // A picture that was not written is told here, not by a save that goes wrong later.
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+        EXPECT_TRUE(image.save(&buffer, "PNG")) << "the note's picture was not written";
         n.windowTitle = title;
         n.postItNoteType = type;
         n.screenSize = {1920, 1080};
@@ -99,6 +102,36 @@
         s->strokePoints = {{1, 1}, {5, 5}};
         n.strokes = {s};
         return n;
+    }
+
+    // The notes and alerts as they are now, for the message of a failed check. isOnDisk is false
+    // only from a failed save until a later one succeeds, so a note whose first save still runs
+    // reads "no failed save" with an empty archive.
+    std::string notesState() const {
+        std::ostringstream text;
+        text << "saves reported: " << reports << ", working folder: " << folder.string();
+        for (const auto& c : service().windowControllers())
+            text << "\nnote \"" << c->displayWindowTitle() << "\": "
+                 << (c->isOnDisk() ? "no failed save" : "last save failed") << ", archive: \""
+                 << c->dataFilePath() << "\"";
+        text << "\nalerts: " << ::testing::PrintToString(alerts->shownMessages());
+        return text.str();
+    }
+
+    // Waits for the condition. When the time runs out, the failure names what was awaited and
+    // shows the state the notes were left in.
+    ::testing::AssertionResult comesTrue(const std::string& awaited,
+                                         const std::function<bool()>& condition) const {
+        if (waitUntil([&] { return condition(); }, kTimeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited in vain for " << awaited << "\n"
+               << notesState();
+    }
+
+    // Waits for this exact number of reports: one too many is a failure as well.
+    ::testing::AssertionResult savesReported(int count) const {
+        return comesTrue("exactly " + std::to_string(count) + " ended saves",
+                         [&] { return reports == count; });
     }
 
     // Members are destroyed in reverse order. The folder on disk therefore goes last, and the
@@ -156,17 +189,17 @@
         // The two saves may end in either order, so waiting for both makes sure the board note's
         // is among them. The short wait after it gives a wrong second call time to arrive, which
         // the size check would then show.
-        ASSERT_TRUE(waitUntil([&] { return reports == 2; }, kTimeout));
+        ASSERT_TRUE(savesReported(2));
         waitKeepingLoop(0.05);
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard.front(), c.expected);
+        ASSERT_EQ(heard.size(), 1u) << notesState();
+        EXPECT_EQ(heard.front(), c.expected) << notesState();
         EXPECT_EQ(warnings.contains("a note's save failed"), !c.expected);
         // The report is used up: the next note reports to nobody.
         ASSERT_TRUE(notes.addNote(note(kPostItNoteWriting, "Later")));
         // In the second round the later note is aimed at the broken folder too. Its failed save
         // still counts as the third report, and the callback must stay silent all the same.
-        ASSERT_TRUE(waitUntil([&] { return reports == 3; }, kTimeout));
-        EXPECT_EQ(heard.size(), 1u);
+        ASSERT_TRUE(savesReported(3));
+        EXPECT_EQ(heard.size(), 1u) << "the later note's save was reported too";
     }
 }
 
@@ -198,14 +231,15 @@
     folder = dir / "plain" / "ScribbixDocuments";
     ASSERT_TRUE(notes.addNote(note(kPostItNoteDiscussion, "Shot")));
     auto& shot = *service().dragItemWindowControllerByIndex(0);
-    ASSERT_TRUE(waitUntil([&] { return !alerts->shown().empty(); }, kTimeout));
+    ASSERT_TRUE(comesTrue("an alert for the failed save", [&] { return !alerts->shown().empty(); }));
     const std::string told = localized("MLS_PostItNoteNotSaved");
     const std::string shown = alerts->shown().front().messageText;
     // The localized text holds a %@ where the details are put in, so only the words before it can
     // be compared. Without a placeholder find gives npos, and substr would compare the whole
     // texts.
     EXPECT_EQ(shown.substr(0, told.find("%@")), told.substr(0, told.find("%@")));
-    EXPECT_NE(shown.find((dir / "plain").string()), std::string::npos) << "it names the place";
+    EXPECT_NE(shown.find((dir / "plain").string()), std::string::npos)
+        << "the alert does not name the place: " << shown;
     EXPECT_FALSE(shot.isOnDisk());
     EXPECT_TRUE(shot.dataFilePath().empty());
     EXPECT_EQ(notes.postItNoteWindowCount(), 1) << "the note left the screen";
@@ -214,7 +248,8 @@
     // Pressing the note is what starts the new attempt. The blocking file has to be gone by then,
     // or this save would fail like the first.
     shot.mouseDown();
-    ASSERT_TRUE(waitUntil([&] { return !shot.dataFilePath().empty(); }, kTimeout));
+    ASSERT_TRUE(comesTrue("the archive of the note pressed again",
+                          [&] { return !shot.dataFilePath().empty(); }));
     EXPECT_TRUE(shot.isOnDisk());
     // An alert for a failed save is shown on a later turn. The posted events are sent before
     // counting, so that a wrong second alert could not slip past the check.
@@ -238,30 +273,37 @@
         notes.storeNotesNotOnDisk([&outcome](size_t notOnDisk, const std::string& failure) {
             outcome = {notOnDisk, failure};
         });
-        return waitUntil([&] { return outcome.has_value(); }, kTimeout);
+        return comesTrue("the count of the notes not on disk",
+                         [&] { return outcome.has_value(); });
     };
     ASSERT_TRUE(store());
     // The blocking file is still there, so the repeated save fails too: one note is counted, and
     // the failure text names the place. Once the file is removed, the same call reports 0.
-    EXPECT_EQ(outcome->first, 1u);
-    EXPECT_NE(outcome->second.find((dir / "plain").string()), std::string::npos);
+    EXPECT_EQ(outcome->first, 1u) << notesState();
+    EXPECT_NE(outcome->second.find((dir / "plain").string()), std::string::npos)
+        << "the failure does not name the place: " << outcome->second;
 
     fs::remove(dir / "plain");
     ASSERT_TRUE(store());
-    EXPECT_EQ(outcome->first, 0u);
+    EXPECT_EQ(outcome->first, 0u) << outcome->second;
     EXPECT_FALSE(service().dragItemWindowControllerByIndex(0)->dataFilePath().empty());
 
     ASSERT_TRUE(notes.addNote(note(kPostItNoteWriting, "Just made")));
     auto& made = *service().dragItemWindowControllerByIndex(1);
     bool storedWhenTold = false;
-    notes.storeNotesNotOnDisk([&](size_t notOnDisk, const std::string&) {
-        outcome = {notOnDisk, {}};
+    outcome.reset();
+    notes.storeNotesNotOnDisk([&](size_t notOnDisk, const std::string& failure) {
+        outcome = {notOnDisk, failure};
         storedWhenTold = !made.dataFilePath().empty();
     });
-    // The outcome is still set from the call before, so storedWhenTold is what this wait really
-    // hangs on. If the answer came before the new note had its archive, the flag would stay false
-    // and the wait would run out.
-    ASSERT_TRUE(waitUntil([&] { return outcome && storedWhenTold; }, kTimeout));
+    // The outcome of the call before is cleared, so this wait ends with the answer to this call.
+    // An answer that came before the new note had its archive then fails the check of
+    // storedWhenTold, and does not look like an answer that never came.
+    ASSERT_TRUE(comesTrue("the answer while a save is under way",
+                          [&] { return outcome.has_value(); }));
+    EXPECT_TRUE(storedWhenTold) << "the answer came before the new note had its archive\n"
+                                << notesState();
+    EXPECT_EQ(outcome->first, 0u) << outcome->second;
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(alerts->shown().empty()) << ::testing::PrintToString(alerts->shownMessages());
 }
@@ -274,10 +316,11 @@
         folder = dir / "ScribbixDocuments";
         reports = 0;
         ASSERT_TRUE(notes.addNote(note(kPostItNoteBoard, "Board")));
-        ASSERT_TRUE(waitUntil([&] { return reports == 1; }, kTimeout));
+        ASSERT_TRUE(savesReported(1));
         const std::string old = service().dragItemWindowControllerByIndex(0)->dataFilePath();
         const auto oldArchive = pathForFileURLText(old);
-        ASSERT_TRUE(oldArchive);
+        // A failed save is reported as well and leaves no archive, which the state then shows.
+        ASSERT_TRUE(oldArchive) << "no archive in \"" << old << "\"\n" << notesState();
         if (!stored) {
             test::writeFile(dir / "plain", "x");
             folder = dir / "plain" / "ScribbixDocuments";
@@ -288,11 +331,13 @@
         ASSERT_TRUE(notes.replaceStoredNoteWithNextNote(old));
         ASSERT_TRUE(notes.addNote(note(kPostItNoteBoard, "Board")));
         EXPECT_FALSE(notes.withdrawNoteReplacement()) << "the new note took the old one's place";
-        ASSERT_TRUE(waitUntil([&] { return reports == 2; }, kTimeout));
+        ASSERT_TRUE(savesReported(2));
         // The parent path is the old note's own folder, so this checks that the whole folder goes
         // and not just the archive. Nothing waits between the second report and this line, so the
         // deletion has to be over by then.
-        EXPECT_EQ(fs::exists(oldArchive->parent_path()), !stored);
+        EXPECT_EQ(fs::exists(oldArchive->parent_path()), !stored)
+            << "the old note's folder: " << oldArchive->parent_path().string() << "\n"
+            << notesState();
         // A place no note took is withdrawn.
         ASSERT_TRUE(notes.replaceStoredNoteWithNextNote(old));
         EXPECT_TRUE(notes.withdrawNoteReplacement());
